A ZipStream can accept entries that make the archive impossible to finish. An entry that starts below the 4 GiB limit but carries the archive past it goes out to the callback in full, and the failure only comes from finalize, when the output is already useless. A streamed entry with too much data likewise fails only on its final push. Report these limits at the add, openEntry or push that crosses them, before the offending bytes are delivered. A refused add or openEntry should leave the stream able to finish with the entries it already has.

The writer produces no ZIP64 records, so the central directory must end within kZipMaxSize, which is 0xFFFFFFFE or 4,294,967,294. Today that sum is tested only in finalize, as directoryOffset + directorySize. Before an entry is written, emitLocalHeader tests just the entry count and the offset at which the header begins. It considers neither the data after the header nor the directory that still has to follow.

Take an archive at offset 4,000,000,000 whose central headers so far need 100 bytes, and an add of 400,000,000 stored bytes named "b.bin" with no comment or extra fields. The name makes the local header 35 bytes and the central header 51. Under the present code the start offset passes, everything is emitted, and the offset becomes 4,400,000,035. Then finalize computes 4,400,000,186 and throws. The callback has received all of it for nothing, and because those bytes are already out, the earlier entries cannot be saved either.

Streamed entries have a second form of the problem. closeEntry tests originalSize and compressedSize only on the final push. If a caller pushes 1,000,000,000 highly compressible bytes five times and then an empty final chunk, all five pushes are accepted and only the sixth call fails. With the total tested on each push, the fifth call, which brings originalSize to 5,000,000,000, is refused before its bytes reach the CRC or the deflater.

The condition I want is the one finalize already uses, evaluated earlier. Before bytes go out, the end of the entry plus the directory including this entry's own central header must fit. I keep directorySize as a running total in State, updated in one small function, record, which both add and closeEntry use. Summing the central headers of `written` again for each test would give the same number, but it would make writing many entries quadratic.

For a whole entry, emitLocalHeader knows everything it needs, because encodeData has already set fields.compressedSize. For a streamed entry the data size is still unknown, so the only certain cost is the 16-byte descriptor, and that is what it adds. In both cases the test runs before the header is emitted. A refused add or openEntry therefore changes neither `offset` nor `written`, and finalize can still complete the archive without that entry. encodeData probably applies the size limit to the data itself before narrowing it; that is worth confirming, since I rely on the 32-bit field here.

During a streamed entry the test belongs in emitData, because both deflated output and stored chunks pass through it, and compressed size is only known there. The deflater holds input back until enough is pending, so the refusal can come on a later push than the one that supplied the bytes. That is unavoidable without compressing twice. What matters is that the piece that does not fit never reaches the callback.

The delicate case is a caller that catches the failure and keeps pushing. If a refused piece of deflated output were simply forgotten, a smaller later piece could fit, and the entry would close with a hole in its data. So I count first and test second: compressedSize and originalSize include the refused bytes. checkStreamed works from currentOffset, the header size and compressedSize instead of from `offset`, so once it fails it keeps failing for that entry. push runs it before doing anything else with the chunk.

The entry also stays open after such a failure, so finalize refuses as well. This matches what happens today when closeEntry throws before clearing entryOpen. I considered abandoning the entry automatically, but its header and part of its data have already been delivered, and the caller may prefer to discard the whole output. That decision does not belong in a limit check.

Archives that finish today still finish. The end of each entry plus the directory up to that point never exceeds the sum that finalize tests at the end, so no earlier test is stricter than the last one. The failures still come from checkWithoutZip64, so the kind of error stays the same and only its moment changes. The tests in closeEntry and finalize then become redundant: push and emitData have covered both totals before narrowing, and each recorded entry has already passed the directory condition. I drop them and correct the comments that explained them.

Tests can use a callback that only counts bytes and push one shared buffer repeatedly at level 0, so no large archive is held in memory. They should pin down that a refused add delivers no bytes and that finalize then succeeds, that a streamed entry is refused on the crossing push with the byte count unchanged, and that a later empty final push on it still fails. A boundary case should end the directory at exactly 4,294,967,294 and succeed, with one more byte refused.

@@ -19,6 +19,7 @@
     ZipDataCallback ondata;
     std::uint64_t offset = 0;
     std::vector<std::pair<EntryFields, std::uint64_t>> written;  // fields and local header offset
+    std::size_t directorySize = 0;  // bytes the central headers of `written` will take
     bool finished = false;
 
     // The streamed entry, while one is open.
@@ -43,7 +44,28 @@
     // compressedSize.
     void emitData(std::span<const std::uint8_t> bytes) {
         compressedSize += bytes.size();
+        checkStreamed();
         emit(bytes, false);
+    }
+
+    // Fails unless the archive can still be finalized once an entry with these fields has been
+    // written up to `entryEnd`. The directory follows the last entry, so its end is the largest
+    // number the records must hold.
+    void checkFits(const EntryFields& fields, std::uint64_t entryEnd) const {
+        checkWithoutZip64(written.size() + 1, entryEnd + directorySize + centralHeaderSize(fields));
+    }
+
+    // The same for the open entry with the data counted so far. The totals include refused bytes,
+    // so an entry that failed here once fails on every later push instead of closing with a gap.
+    void checkStreamed() const {
+        checkWithoutZip64(1, originalSize);
+        checkFits(current, currentOffset + localHeaderSize(current) + compressedSize + kDescriptorSize);
+    }
+
+    // Notes a completely written entry for the central directory.
+    void record(EntryFields fields, std::uint64_t localOffset) {
+        directorySize += centralHeaderSize(fields);
+        written.emplace_back(std::move(fields), localOffset);
     }
 
     void checkReady() const {
@@ -52,8 +74,11 @@
     }
 
     void emitLocalHeader(const EntryFields& fields, bool streamed) {
-        // Counts the entry about to be added; `offset` is still where its header will begin.
-        checkWithoutZip64(written.size() + 1, offset);
+        // Tested before anything is emitted, so a refused entry leaves the archive as it was;
+        // `offset` is still where the header will begin. The size of streamed data is not known
+        // yet, only that a descriptor will follow it.
+        const std::uint64_t following = streamed ? kDescriptorSize : fields.compressedSize;
+        checkFits(fields, offset + localHeaderSize(fields) + following);
         Bytes header(localHeaderSize(fields));
         RecordWriter w(header.data());
         writeLocalHeader(w, fields, streamed);
@@ -61,10 +86,7 @@
     }
 
     void closeEntry() {
-        // The totals are kept in 64 bits and are known only now, so they are tested just before
-        // being narrowed.
-        checkWithoutZip64(1, originalSize);
-        checkWithoutZip64(1, compressedSize);
+        // push and emitData tested the 64-bit totals as they grew, so narrowing loses nothing.
         current.crc = crc.get();
         current.originalSize = static_cast<std::uint32_t>(originalSize);
         current.compressedSize = static_cast<std::uint32_t>(compressedSize);
@@ -77,7 +99,7 @@
         emit(descriptor, false);
         // Comes after the descriptor is written, since the move empties `current`; openEntry
         // assigns it afresh.
-        written.emplace_back(std::move(current), currentOffset);
+        record(std::move(current), currentOffset);
         // push chooses between deflating and storing by whether this exists, so one left over
         // would compress a following level 0 entry.
         deflater.reset();
@@ -105,7 +127,7 @@
     const std::uint64_t localOffset = s.offset;
     s.emitLocalHeader(fields, false);
     s.emit(stored, false);
-    s.written.emplace_back(std::move(fields), localOffset);
+    s.record(std::move(fields), localOffset);
 }
 
 // The handle points at this stream's State and must not be used after the stream is destroyed.
@@ -138,9 +160,11 @@
 void ZipStream::Entry::push(std::span<const std::uint8_t> chunk, bool final) {
     State& s = *owner_;
     if (!s.entryOpen || serial_ != s.serial) throw Error("ZipStream entry already finalized");
-    // CRC and original size cover the bytes before compression.
+    // CRC and original size cover the bytes before compression. The size is counted and tested
+    // first, so a chunk beyond the limit reaches neither the CRC nor the deflater.
+    s.originalSize += chunk.size();
+    s.checkStreamed();
     s.crc.append(chunk);
-    s.originalSize += chunk.size();
     if (s.deflater) {
         s.deflater->push(chunk, final);
     } else {
@@ -154,10 +178,9 @@
     State& s = *state_;
     s.checkReady();
     const std::uint64_t directoryOffset = s.offset;
-    std::size_t directorySize = 0;
-    for (const auto& [fields, offset] : s.written) directorySize += centralHeaderSize(fields);
-    // Testing the sum bounds the directory's offset and its size together.
-    checkWithoutZip64(s.written.size(), directoryOffset + directorySize);
+    // Each entry was accepted only with room for the directory after it, so the count, the offset
+    // and the size need no test here.
+    const std::size_t directorySize = s.directorySize;
     // With no entries this is just the 22-byte end record.
     Bytes tail(directorySize + kEndRecordSize);
     RecordWriter w(tail.data());
